PostsOfRow and StatisticsOf visit every post of a terrain, so they are the hot path of the statistics list and the natural place for a faster scan. The tests would not protect such a rewrite. They use a terrain of four posts, and for rows taken from GroupsOf they compare only how many posts are found. A scan that returns wrong serials, or goes wrong on larger terrains, could pass. Please make the tests pin which posts rows find, that they come in rising order, and that results and figures hold on a terrain of a few thousand posts.

The code worth speeding up here is the scan over the posts, and that scan lives behind PostsOfRow and StatisticsOf, not in the tests. What the tests can contribute is a safety net that makes a faster scan possible without guessing whether its results are still right. The present net is thin in two ways: it looks at counts where it should look at serials, and the terrain it uses is tiny.

The first weakness is in the loop over all groups and rows. It takes the size of what PostsOfRow returns and compares it with row.Posts + 1, where the extra element is the leading 0. Which serials are in the result does not matter to that check. The one exact comparison in this test is the hand-built sea row, which has to give {0, 1}. Every other kind of row is held to its count alone.

An example shows how much slips through. The Water row counts posts 1 and 2, so its Posts is 2 and the loop demands a size of 3. A faulty scan that returns {0, 1, 3} has size 3 and passes today. The same goes for {0, 2, 1}, where the order is wrong, and for {0, 1, 1}, where a hit is recorded twice and another is lost. With exact serials, the Water row has to give {0, 1, 2}, and all three faulty results fail.

So I add a case that names the serials outright for rows of the four-post terrain. It covers sea, both kinds, the tiles in use, the unused tile, the unknown number, the missing picture and four of the height bars. I take the rows from GroupsOf instead of building them by hand, because their From and To are then the ones the program itself hands to PostsOfRow. The height bars are easy to index: the lowest height is -5 feet and there are 18 bars of one foot each, so index 5 is 0 feet, index 6 is 1 foot and index 17 is 12 feet. No post lies at 1 foot, so that bar has to give just the leading 0, and so does the unused tile.

The existing loop stays useful because it runs with a negative tile number and with bars that span several feet. I keep its size check and add a check that the result rises strictly from the leading 0 onwards. std::ranges::adjacent_find with greater_equal finds the first neighbouring pair that does not rise, so both a repeated serial and a swapped pair are caught. SearchResults is documented as rising, so this asks for nothing beyond the contract. It matters most for a scan that collects hits in parts and joins them, since joining parts in the wrong order leaves the size untouched.

The second weakness is size. A loop that handles posts in groups of eight or sixteen never enters its main body with four posts; it runs only the code for the remainder. An optimised main body could therefore be wrong without any of these tests touching it. I want a terrain on which both parts run, and for which the right answer is still obvious.

Repeating the four posts gives exactly that. ManyPosts fills a grid of 50 by 50, which is 2500 posts or 625 repetitions. I choose 50 over 64 on purpose: 4096 posts would divide evenly by eight and sixteen and leave no remainder, while 2500 leaves 4 in both cases. A side of 50 is also no multiple of four, so the pattern shifts from one row of the grid to the next, and a mistake in the row arithmetic does not hide behind identical rows. No level file is involved, so the grid need not be made of whole storage blocks.

The expected results follow from the small terrain. Repeating multiplies each count by 625 and leaves the heights and the order of the tiles by use alone, so both terrains have to yield the same groups with the same row names. For the serials, Repeated shifts the hits among the four posts by 0, 4, 8 and so on. The Water row thus expects {0, 1, 2, 5, 6, ...} up to 2498, and the row for unknown tile 7 ends at the very last post, 2500. Deriving these lists from PostsOfRow on the small terrain is sound only because the new exact case pins those small results independently; without it, the same error in both could cancel out.

I considered a random terrain compared with a simple reference scan written in the test. That would repeat the classification rules for water, sets and unknown numbers a second time, and a failure would be harder to read. The repeated pattern needs no second implementation. I also compare whole vectors instead of one serial per assertion, which keeps thousands of assertions out of the run and still reports the row by title and name.

The last addition is the sentence for the large terrain. Share and mean do not change under repetition: 625 of 2500 is 25.0 %, and 6250 feet over 2500 posts is 2.5. Only the number of posts and the square kilometres grow, to 2500 and 625. This guards the totals that StatisticsOf adds up. If the program splits its work only above some much larger number of posts, this terrain probably does not reach that point, and that still has to be checked when such a split is written.

@@ -6,6 +6,9 @@
 #include "search/StatisticsRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vardenix {
 namespace {
@@ -39,6 +42,31 @@
     return terrain;
 }
 
+// 2500 posts: enough for a scan in groups of 8 or 16, with a rest of 4 at the end.
+constexpr int32_t ManySide = 50;
+constexpr int32_t Repetitions = ManySide * ManySide / 4;
+
+// The posts of FourPosts over and over, in serial order.
+Terrain ManyPosts() {
+    const Terrain four = FourPosts();
+    Terrain terrain;
+    terrain.MapWidth = ManySide;
+    terrain.LxArr = PostArray(ManySide * ManySide);
+    size_t at = 0;
+    for (TerrainPost& post : terrain.LxArr.Values())
+        post = four.LxArr.Values()[at++ % 4];
+    return terrain;
+}
+
+// What is found in ManyPosts when this is found in FourPosts.
+SearchResults Repeated(const SearchResults& found) {
+    SearchResults serials(1);
+    for (int32_t repetition = 0; repetition < Repetitions; ++repetition)
+        for (size_t hit = 1; hit < found.size(); ++hit)
+            serials.push_back(4 * repetition + found[hit]);
+    return serials;
+}
+
 std::string Listed(const StatisticsGroup& group) {
     std::string text = group.Title + ":";
     for (const StatisticsRow& row : group.Rows)
@@ -63,7 +91,29 @@
     EXPECT_EQ(groups[7].Rows.size(), 18U);
 }
 
-// Every row finds as many posts as it counts.
+// Rows are given by group and place in it, in the order that AreGroupedAndNamed checks.
+TEST(StatisticsRows, FindTheRightSerials) {
+    const TileLookup lookup = ThreeTiles();
+    const Terrain terrain = FourPosts();
+    const auto groups = GroupsOf(StatisticsOf(terrain, lookup), lookup);
+    const auto found = [&](size_t group, size_t row) {
+        return PostsOfRow(terrain, lookup, groups.at(group).Rows.at(row));
+    };
+    EXPECT_EQ(found(0, 0), (SearchResults{0, 1}));    // sea
+    EXPECT_EQ(found(1, 0), (SearchResults{0, 1, 2})); // water
+    EXPECT_EQ(found(1, 1), (SearchResults{0, 3}));    // plains
+    EXPECT_EQ(found(3, 0), (SearchResults{0, 1, 2})); // LAKE
+    EXPECT_EQ(found(3, 1), (SearchResults{0, 3}));    // WHEAT
+    EXPECT_EQ(found(4, 0), (SearchResults{0}));       // SEA, unused
+    EXPECT_EQ(found(5, 0), (SearchResults{0, 4}));    // unknown 7
+    EXPECT_EQ(found(6, 0), (SearchResults{0, 3}));    // WHEAT, no picture
+    EXPECT_EQ(found(7, 0), (SearchResults{0, 3}));    // -5 feet
+    EXPECT_EQ(found(7, 5), (SearchResults{0, 1}));    // 0 feet
+    EXPECT_EQ(found(7, 6), (SearchResults{0}));       // 1 foot, a gap
+    EXPECT_EQ(found(7, 17), (SearchResults{0, 2}));   // 12 feet
+}
+
+// Every row finds as many posts as it counts, in rising order.
 TEST(StatisticsRows, FindWhatTheyCount) {
     const TileLookup lookup = ThreeTiles();
     Terrain terrain = FourPosts();
@@ -72,14 +122,40 @@
     terrain.LxArr(4).TileOffset = -9;
     terrain.LxArr(2).Elevation = 3000; // bars of several feet
     for (const auto& group : GroupsOf(StatisticsOf(terrain, lookup), lookup))
-        for (const StatisticsRow& row : group.Rows)
-            EXPECT_EQ(PostsOfRow(terrain, lookup, row).size(),
-                      static_cast<size_t>(row.Posts) + 1)
+        for (const StatisticsRow& row : group.Rows) {
+            const SearchResults found = PostsOfRow(terrain, lookup, row);
+            EXPECT_EQ(found.size(), static_cast<size_t>(row.Posts) + 1)
                 << group.Title << " " << row.What;
+            EXPECT_TRUE(std::ranges::adjacent_find(
+                            found, std::ranges::greater_equal{}) == found.end())
+                << group.Title << " " << row.What;
+        }
     // A row built by hand is found by its kind alone; its Posts of 0 plays no part, and the sea
     // row finds serial 1.
     EXPECT_EQ(PostsOfRow(terrain, lookup, {"", 0, RowCounts::Sea, 0, 0}),
               (SearchResults{0, 1}));
+}
+
+// A larger terrain gives the same rows, and each finds its posts up to the last one.
+TEST(StatisticsRows, FindEveryRepetition) {
+    const TileLookup lookup = ThreeTiles();
+    const Terrain four = FourPosts();
+    const Terrain many = ManyPosts();
+    const auto fourGroups = GroupsOf(StatisticsOf(four, lookup), lookup);
+    const auto manyGroups = GroupsOf(StatisticsOf(many, lookup), lookup);
+    ASSERT_EQ(manyGroups.size(), fourGroups.size());
+    for (size_t group = 0; group < fourGroups.size(); ++group) {
+        const auto& fourRows = fourGroups[group].Rows;
+        const auto& manyRows = manyGroups[group].Rows;
+        ASSERT_EQ(manyRows.size(), fourRows.size()) << fourGroups[group].Title;
+        for (size_t row = 0; row < fourRows.size(); ++row) {
+            EXPECT_EQ(manyRows[row].What, fourRows[row].What);
+            EXPECT_EQ(manyRows[row].Posts, fourRows[row].Posts * Repetitions);
+            EXPECT_EQ(PostsOfRow(many, lookup, manyRows[row]),
+                      Repeated(PostsOfRow(four, lookup, fourRows[row])))
+                << fourGroups[group].Title << " " << fourRows[row].What;
+        }
+    }
 }
 
 TEST(StatisticsRows, SharesAreShort) {
@@ -91,6 +167,10 @@
     // One of four posts is sea, which gives 25.0 %; the mean (0 + 12 − 5 + 3) / 4 is 2.5.
     EXPECT_EQ(StatisticsInWords(StatisticsOf(FourPosts(), ThreeTiles())),
               "4 posts, 25.0 % of them sea (1 square km); -5 to 12 feet, 2.5 on average");
+    // Repeating the posts changes neither the share nor the mean.
+    EXPECT_EQ(StatisticsInWords(StatisticsOf(ManyPosts(), ThreeTiles())),
+              "2500 posts, 25.0 % of them sea (625 square km); -5 to 12 feet, "
+              "2.5 on average");
 }
 
 } // namespace
